The check for conflicting strong types in redeclarations (2418, with 891 at the first declaration) follows a declared type only through plain pointers. Two declarations of an array whose elements are `Metres` in one and `Seconds` in the other pass silently. So do two declarations of a callback pointer that differ in a parameter or return type.

Please make the check also look into arrays, references, member and block pointers, and function types, for variables, parameters and return types. Such mismatches matter because the compiler sees identical underlying types. A compared pair of types should still give at most one report.

The comparison of two declared types lives in `reportStrongDeclarationMismatch`. It strips an outer reference and then loops. At each level it asks `strongTypeOfType` for both sides, reports if the answers differ, and otherwise goes on only if both types satisfy `isPointerType()`. The step down is always `getPointeeType()`. Anything that is not a plain pointer therefore ends the comparison, whatever is written inside it.

That leaves a real gap, because typedefs of the same underlying type are interchangeable to the compiler. Redeclaring an object with the other typedef is legal, and this check exists to catch it. An array of strong values or a callback that takes one is an ordinary thing to declare in a header and again in a source file, and at present such a conflict is lost as soon as the walk meets the array or the function type.

Take `Metres` and `Seconds` as strong typedefs of `int`, with `extern void (*onTick)(Metres);` followed by `extern void (*onTick)(Seconds);`. Under the present code the two pointers have no strong type of their own, so they agree, and the loop moves to the pointees. Those are function types, again without a strong type, and they are not pointers, so the function returns without a word. With the new lines, the function types are compared by return type, where `void` agrees with `void`, and then by parameter 0. That gives `Seconds` for the later declaration and `Metres` for the first, and one mismatch is reported for `onTick`.

The array case is similar. For `extern Metres samples[8];` and `extern Seconds samples[8];`, the arrays themselves should carry no strong type, since `strongTypeOfType` answers for the outermost typedef name, so today the loop stops at the first level. With the change, the next level is the element type, and `Metres` against `Seconds` is reported. A further dimension or a pointer element only adds one more step, so `Metres *table[4]` works the same way.

I separate finding the difference from reporting it. A function type branches into a return type and several parameters, so a single loop is no longer enough, and recursion is the natural form. If the recursive function also reported, it would have to carry the analyzer, both declarations and the location through every call, and it would need a result anyway to stop after the first report. `findStrongDifference` takes just two types and returns the two strong types that disagree, or nothing, and `reportStrongDeclarationMismatch` keeps the message and the note.

For the single step down, `pointeeOf` already knows references, member pointers, block pointers and Objective-C object pointers besides plain ones, so I reuse it. Adding arrays to `pointeeOf` itself would be shorter, but `checkStrongAssignment` uses it too, and conversions would then start to be judged beyond arrays, which nobody asks for here. A small `declaredComponentOf` tries the array first and falls back to `pointeeOf`, so the wider descent stays with declarations. `getAsArrayTypeUnsafe` drops the qualifiers of the array, which is harmless because a strong type comes from a typedef name and not from `const`.

The order inside a function type is the return type first and then the parameters from left to right, the same order in which `checkStrongDeclaration` handles two functions. The search stops at the first difference, so a callback that disagrees in both its return type and a parameter still gives one report for the pair. I want that limit kept, since each further message would name the same declaration at the same place. Separate parameters of two declared functions are separate pairs and keep their own reports.

C needs some care, because a function type there may have no prototype. When either side lacks one, only the return types are compared. When both have one, I take the smaller parameter count, so a mismatched count cannot cause a read past the end. If one type is a function and the other is not, `declaredComponentOf` yields a null type and the loop ends quietly. Redeclarations should not normally reach that state, but code with errors might.

The levels that are judged today give what they give today: the test is still made at the top first, the outer reference is still stripped, and the message receives the same arguments in the same order. What users will notice is additional 2418 reports at levels not reached before. If a default strong flag word makes every typedef name strong, a plain typedef nested in an array or a signature counts too, just as one behind a pointer already does. The file's opening comment, the comment on `pointeeOf` and the one on `checkStrongDeclaration` need adjusting so that they describe the wider comparison.

A test should pin down the array and the callback examples, a callback that differs only in its return type, a member function pointer, and a parameter that is itself a callback. It should also check that identical redeclarations stay silent, and that a callback with two differences gives one 2418 and one 891. I would use equal array bounds in those cases: for an array redeclared without its bound, the front end probably gives the later declaration a merged type, and the typedef written there may not survive.

@@ -3,7 +3,8 @@
 // 633, 636, 892), an array index (637) and the condition of a control statement (640).
 // None asks the message gate: each returns at once while nothing is strong, and the
 // diagnostic pipeline decides what is shown. Declarations of one entity with different
-// strong types (2418, with 891 at the first) are gated.
+// strong types (2418, with 891 at the first) are gated; these are compared inside arrays,
+// pointers and function types too.
 #include "strong/StrongTypeChecks.h"
 
 #include "ast/ExpressionServices.h"
@@ -256,7 +257,8 @@
 
 // Steps down one level through the listed pointer-like kinds and returns a null type when there is
 // none, which ends the loop in checkStrongAssignment. Arrays are not among them, so the descent
-// stops there. `type` itself must not be null, as it is dereferenced at once.
+// of a conversion stops there; declaredComponentOf adds them for declarations. `type` itself must
+// not be null, as it is dereferenced at once.
 clang::QualType pointeeOf(clang::QualType type) {
   if (const auto *pointer = type->getAs<clang::PointerType>())
     return pointer->getPointeeType();
@@ -311,30 +313,66 @@
 
 namespace {
 
-/// One pair of declared types: the strong types of the two differ, at the top or at a
-/// pointee level reached while both stay pointers and agree.
+/// One level further into a declared type: the element type of an array, else the pointee;
+/// a null type when there is neither.
+clang::QualType declaredComponentOf(clang::QualType type) {
+  // This variant drops the qualifiers of the array, on which no strong type depends.
+  if (const clang::ArrayType *array = type->getAsArrayTypeUnsafe())
+    return array->getElementType();
+  return pointeeOf(type);
+}
+
+/// The strong types of two declared types at the first level where they differ.
+struct StrongDifference {
+  StrongType *first, *other;
+};
+
+/// Compares two declared types level by level, from the outside in; none when they agree.
+std::optional<StrongDifference> findStrongDifference(clang::QualType firstType,
+                                                     clang::QualType otherType) {
+  while (!firstType.isNull() && !otherType.isNull()) {
+    StrongType *strongFirst = strongTypeOfType(firstType);
+    StrongType *strongOther = strongTypeOfType(otherType);
+    if (strongFirst != strongOther)
+      return StrongDifference{strongFirst, strongOther};
+    const auto *firstFunction = firstType->getAs<clang::FunctionType>();
+    const auto *otherFunction = otherType->getAs<clang::FunctionType>();
+    if (firstFunction && otherFunction) {
+      // The return types first, then the parameters. A C function type without a prototype has no
+      // parameters to compare.
+      std::optional<StrongDifference> difference =
+          findStrongDifference(firstFunction->getReturnType(), otherFunction->getReturnType());
+      const auto *firstPrototype = llvm::dyn_cast<clang::FunctionProtoType>(firstFunction);
+      const auto *otherPrototype = llvm::dyn_cast<clang::FunctionProtoType>(otherFunction);
+      if (!firstPrototype || !otherPrototype)
+        return difference;
+      unsigned count = std::min(firstPrototype->getNumParams(), otherPrototype->getNumParams());
+      for (unsigned i = 0; !difference && i < count; ++i)
+        difference = findStrongDifference(firstPrototype->getParamType(i),
+                                          otherPrototype->getParamType(i));
+      return difference;
+    }
+    firstType = declaredComponentOf(firstType);
+    otherType = declaredComponentOf(otherType);
+  }
+  return std::nullopt;
+}
+
+/// One pair of declared types: reports the first level at which their strong types differ.
 void reportStrongDeclarationMismatch(LintASTAnalyzer &analyzer, clang::QualType firstType,
                                      clang::QualType otherType, const clang::NamedDecl *other,
                                      const clang::Decl *first, clang::SourceLocation where) {
   firstType = firstType.getNonReferenceType();
   otherType = otherType.getNonReferenceType();
-  while (!firstType.isNull() && !otherType.isNull()) {
-    StrongType *strongFirst = strongTypeOfType(firstType);
-    StrongType *strongOther = strongTypeOfType(otherType);
-    // The first level that differs ends the comparison, so a pair gives at most one report. For
-    // `Metres *` and `Seconds *`, the pointers are compared first and, if they agree, the pointees
-    // are reported.
-    if (strongFirst != strongOther) {
-      analyzer.diagAtLocation(where, diag::strong_decl_mismatch)
-          << other << strongTypeName(strongOther) << strongTypeName(strongFirst);
-      analyzer.diagAtLocation(first->getLocation(), diag::note_previous_declaration);
-      return;
-    }
-    if (!firstType->isPointerType() || !otherType->isPointerType())
-      return;
-    firstType = firstType->getPointeeType();
-    otherType = otherType->getPointeeType();
-  }
+  // The first level that differs ends the comparison, so a pair gives at most one report. For
+  // `Metres *` and `Seconds *`, the pointers are compared first and, if they agree, the pointees
+  // are reported.
+  std::optional<StrongDifference> difference = findStrongDifference(firstType, otherType);
+  if (!difference)
+    return;
+  analyzer.diagAtLocation(where, diag::strong_decl_mismatch)
+      << other << strongTypeName(difference->other) << strongTypeName(difference->first);
+  analyzer.diagAtLocation(first->getLocation(), diag::note_previous_declaration);
 }
 
 /// Where a declared type is written: the start of its type specifier.
@@ -346,7 +384,8 @@
 } // namespace
 
 // Compares two variables by their types, or two functions by return type and then parameter by
-// parameter, with a separate report for each mismatch. Any other pairing is ignored.
+// parameter. Each pair of types that differs gives one report, even if it differs at several
+// levels. Any other pairing is ignored.
 void checkStrongDeclaration(LintASTAnalyzer &analyzer, const clang::ValueDecl *first,
                             const clang::ValueDecl *other) {
   const auto *firstVariable = llvm::dyn_cast<clang::VarDecl>(first);
